Fonts that carry a Microsoft symbol charmap but no Unicode one, as many older dingbat and icon fonts do, open successfully but are useless. Every character comes out as the font's replacement box, and hasGlyph says the font has nothing. Please make such fonts usable. Ordinary characters from U+0020 to U+00FF should show the symbol the font keeps in that position, and the font's own private-use code points should work too. hasGlyph, advances, kerning and drawn glyphs must agree on this. Fonts with a Unicode charmap must behave as before.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font with a Unicode charmap that is harmless. A symbol font often has no Unicode charmap, only one that FreeType reports as FT_ENCODING_MS_SYMBOL. The selection then fails, nobody notices, and open still returns a face as if everything were in order.

From then on the face has no usable charmap. FreeType does not pick the symbol charmap by itself when it opens a font, so FT_Get_Char_Index returns 0 for any code point. In load, index 0 is deliberately still loaded, because it gives the replacement box. That is right for a character the font lacks, but here the font does have the glyphs and the lookup simply cannot reach them.

Selecting the symbol charmap is only half of the answer. FreeType documents this encoding as using private-use codes from U+F020 to U+F0FF, while text written for such a font normally contains plain characters such as 'A'. So I need a second step that moves a code point from 0x20 to 0xFF up by 0xF000 when the direct lookup finds nothing. The small function symbolCodePoint does that and returns 0 for anything outside the range.

Take 'A', U+0041, in a symbol-only font that has a glyph at U+F041. Today the index is 0, so hasGlyph returns false and load fetches the box. With the new lookup, U+0041 is tried first and normally gives 0, then U+F041 is tried and gives the real index, so hasGlyph returns true and load fetches the symbol. If the text contains U+F041 itself, it also gives 0 today, but will succeed on the direct lookup once the symbol charmap is selected.

Three places turn a code point into an index: load, hasGlyph and getKerning. Each of them calls FT_Get_Char_Index directly. If I changed only load, hasGlyph would deny a glyph that is then drawn, and getKerning would return 0 for a pair the font may well kern. I therefore put the lookup into one method of Impl, glyphIndex, and send all three through it. The check in getKerning for a missing glyph keeps its meaning, since glyphIndex still returns 0 when both lookups fail.

The alternative is to translate the text before it reaches the face. The layout code asks for advances and kerning by code point, and the renderer asks for glyphs by code point, so each of them would need to know which charmap the face uses. That knowledge belongs to the face, and the public interface can stay exactly as it is. Another option is to refuse symbol-only fonts in open, as bitmap-only fonts are refused there, but that would throw away outlines that FreeType can render perfectly well.

The order of the attempts matters. Unicode comes first in selectCharmap, and the symbol charmap is tried only if that selection fails. A font that offers both therefore keeps its present behaviour, and symbolCharmap stays false for it, so glyphIndex returns the result of the first lookup unchanged. Inside a symbol font, the direct lookup comes first too, because some fonts might also map low codes, and an exact match should win over a moved one.

The bounds need care. U+0020 becomes U+F020 and U+00FF becomes U+F0FF, both inclusive, while U+001F and U+0100 are not moved. A character such as U+4E2D therefore still gives index 0 in a symbol font and still draws the box, which is the truth about that font. A font with neither charmap also behaves as it does now: both selections fail, symbolCharmap stays false, and each lookup gives whatever FreeType returns today. I do not make open fail in that case, since this would change a result nobody has asked to change.

One consequence deserves a look elsewhere. A symbol font will now answer true to hasGlyph for Latin letters, so code that picks a substitute font by asking hasGlyph could accept a symbol font for ordinary text. I think the answer has to match what is drawn, and most text fonts cover this range before any substitute is needed. Still, the order in which substitute fonts are tried should be checked. Any caches are probably unaffected, because the charmap is fixed while the face is being opened, before a caller can request a glyph.

A test should open a small symbol-only font and check that hasGlyph is true for a character whose moved code the font contains, and for that private-use code itself. It should check that both give the same advance and the same coverage, and that a character above U+00FF without a mapping is still reported as missing. A second case with an ordinary Unicode font should pin down that hasGlyph for U+F041 stays false when the font has no such glyph.

@@ -3,7 +3,10 @@
  * size into 1/64 pixels, looks in a map and, on a miss, sets the size, loads the glyph where one
  * is needed and stores the outcome, failures included; kerning alone is asked of FreeType each
  * time. A face has one current size and one glyph slot, so useSize must come before load, and the
- * slot must be read before the next load.
+ * slot must be read before the next load. Code points are looked up in the Unicode charmap; a font
+ * that has only a Microsoft symbol charmap is read through that one, where the characters 0x20 to
+ * 0xFF are also tried in the private use area. Every lookup goes through Impl::glyphIndex, so that
+ * hasGlyph, advances, kerning and bitmaps agree.
  */
 #include "engine/text/FontFace.h"
 
@@ -21,6 +24,10 @@
 constexpr long kMaxSize64 = 1024 * 64;  // 1024 pixels
 constexpr size_t kMaxCachedBitmapBytes = 32u * 1024u * 1024u;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+// A Microsoft symbol charmap keeps the glyphs of the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 // One FreeType library for the process; faces are created and used on the
 // main thread only.
@@ -47,10 +54,19 @@
 
 float roundedPixels(FT_Pos value26_6) { return float(std::lround(double(value26_6) / 64.0)); }
 
+// The private-use code of a character in a symbol charmap: 'A' (U+0041) becomes U+F041. Gives 0
+// for a code point outside the range that such a charmap covers.
+char32_t symbolCodePoint(char32_t cp) {
+    if (cp < kSymbolFirst || cp > kSymbolLast) return 0;
+    return kSymbolBase + cp;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // True when the face has no Unicode charmap and its symbol charmap is selected instead.
+    bool symbolCharmap = false;
     // Zero lies below the smallest size toSize64 returns, so the first useSize always reaches
     // FreeType.
     long currentSize64 = 0;
@@ -73,11 +89,28 @@
         return sizeOk;
     }
 
+    // Unicode is preferred, so a font that offers both charmaps is never read as a symbol font.
+    // With neither, the face keeps whatever FreeType chose when it opened the font.
+    void selectCharmap() {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+        symbolCharmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // The glyph index of a code point, or 0 when the font has no glyph for it. In a symbol font an
+    // exact match wins over the private-use code.
+    FT_UInt glyphIndex(char32_t cp) const {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+        if (index != 0 || !symbolCharmap) return index;
+        const char32_t symbol = symbolCodePoint(cp);
+        if (symbol == 0) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(symbol));
+    }
+
     // Loads the glyph of a code point at the current size into the slot.
     bool load(char32_t cp) {
         // Index 0 stands for a missing glyph and is still loaded, which gives the font's
         // replacement box.
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+        const FT_UInt index = glyphIndex(cp);
         return FT_Load_Glyph(face, index, kLoadFlags) == 0;
     }
 };
@@ -98,7 +131,7 @@
     // Bitmap-only fonts are refused, as glyphs are loaded from outlines at any size. The face is
     // closed by the destructor of Impl.
     if (!FT_IS_SCALABLE(impl->face)) return nullptr;
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    impl->selectCharmap();
     return std::unique_ptr<FontFace>(new FontFace(file, faceIndex, std::move(impl)));
 }
 
@@ -106,7 +139,7 @@
     return impl_->face->family_name ? impl_->face->family_name : "";
 }
 
-bool FontFace::hasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face, FT_ULong(codePoint)) != 0; }
+bool FontFace::hasGlyph(char32_t codePoint) const { return impl_->glyphIndex(codePoint) != 0; }
 
 bool FontFace::hasKerning() const { return FT_HAS_KERNING(impl_->face); }
 
@@ -140,8 +173,8 @@
 float FontFace::getKerning(char32_t left, char32_t right, float pixelSize) {
     if (!hasKerning()) return 0.f;
     if (!impl_->useSize(toSize64(pixelSize))) return 0.f;
-    const FT_UInt a = FT_Get_Char_Index(impl_->face, FT_ULong(left));
-    const FT_UInt b = FT_Get_Char_Index(impl_->face, FT_ULong(right));
+    const FT_UInt a = impl_->glyphIndex(left);
+    const FT_UInt b = impl_->glyphIndex(right);
     // A pair with a missing glyph gets no adjustment, as index 0 would kern the replacement box.
     if (a == 0 || b == 0) return 0.f;
     FT_Vector delta{};
